The CP932 tests exercise encode, decode, canEncode and fromTypedText, but nothing in them calls charLength, cells or allForms. A fault in how those three step through bytes, measure width or list the alternative codes of a character would go unnoticed, although about 400 characters have more than one code. Please cover them: character length and width for the defined double-byte codes, the half-width katakana and some mixed text, and the complete set of byte forms, including characters without any form and the limit on how many forms are returned. The existing checks must stay as strict as they are.

The opening comment of this test lists what it covers: fixed text, the double-byte sweep, half-width katakana, bad input, unencodable characters, canEncode and fromTypedText. The header of common::cp932 declares three more functions, charLength, cells and allForms, and the test calls none of them. I want to close that gap here, because the sweep already computes most of what is needed to judge them.

The three functions carry real promises. charLength gives 1 or 2 for the character at a position, cells gives the width of a text as the number of its bytes in CP932, and allForms gives every byte form of a text, or no value when there would be more forms than the caller allows. A mistake in any of them would probably show up far away from the codec, as a split character or as a search that misses a match.

The sweep is the natural place to start. For each defined pair it increments defined and inserts the character into a QSet named characters, whose size is then compared with 9206. That set forgets which code produced the character, and the code is exactly what allForms has to return. So I replace the set with a QHash from character to the list of codes that decode to it, called codes. Its size is still the number of distinct characters, so the comparison with 9206 keeps its full strength.

With that table filled, the expected answer for allForms comes from decode itself. After the two counts are checked, I go through codes and compare the forms of each character with the codes collected for it. The present comment says that 398 codes decode to a character that another code already gives, so this comparison exercises real duplicates and not just trivial one-element lists. A missing form and a surplus form both fail it.

The alternative is a hand-written table of all duplicated characters. I decide against it, since it would be long and would repeat what the sweep finds out anyway. On the other hand, a comparison that rests only on decode cannot notice if decode and allForms are wrong in the same way. A short table of fixed rows with literal bytes therefore complements the sweep.

The header does not state an order for the forms, and the test should not invent one. I add a small static helper, sorted, which takes a list by value, sorts it with std::sort and returns it. Both sides of each comparison of several forms go through it. Sorted lists are better than sets here, because a form returned twice also fails the comparison.

Inside the sweep I also check that charLength is 2 at position 0 of each defined pair and that cells is 2 for the decoded character. Both checks stand after the test for U+FFFD, so undefined pairs are not involved. What charLength should answer for a pair without a character, or for a lead byte at the end of the input, is not spelled out clearly enough in the header, so I leave that alone and do not turn a guess into a requirement.

The katakana loop gets the opposite expectations. Each byte from 0xA1 to 0xDF must have length 1, its character must take one cell, and allForms must return exactly that single byte. For 0xB8, which decodes to U+FF78, the present lines compare only the decoded text and the encoded byte. The new lines also expect a length of 1, a width of 1 and a list holding just 0xB8.

Single characters do not show whether a caller can walk through a whole text, and this is where double-byte encodings usually go wrong. The trail byte of one character can look like something else: 0x5C is also the backslash, 0xA2 lies in the katakana range, and 0x9F is also a lead byte. The mixed text rows contain one case of each, plus one row that mixes ASCII, hiragana, katakana and kanji, and one that starts in the user area.

Take the bytes 83 5C 5C, which are the katakana ソ followed by a real backslash. Today no line here asks for the length at any position in them. The new test starts at position 0, expects 2, moves to position 2 and expects 1, so the collected lengths are 2 and 1, and cells of the text is 3. At each step it also decodes the slice and compares it with the matching character of the text, so that correct lengths at wrong boundaries cannot pass.

That walk advances by whatever charLength returns, so a result of 0 would make it loop forever. I check that each length is 1 or 2 before using it. A broken implementation then gives an ordinary test failure instead of a hang.

The fixed rows for allForms cover one, two and three codes. For ∵ the expected forms are 81 E6, 87 9A and FA 5B. The text "Ⅰⅰ" has two codes for each character and therefore four forms, which pins down that the forms are combined across characters. A character with no form must give one empty form for the whole text, so "a\u00E9b" expects a list with a single empty QByteArray and not the partial bytes around the gap. U+301C and a character outside the BMP are expected to behave in the same way.

The limit needs its own test, because it is a boundary. The header says there is no value when the forms would be more than most, so reaching the limit exactly must still succeed. Two ∵ have nine forms: a limit of 9 must return all nine, and a limit of 8 must return no value. For the default of 64, six Ⅰ give exactly 64 forms and must succeed, whereas seven would give 128 and must not.

The rest is small. QSet is no longer used once characters is gone, so its include becomes QHash, and std::sort needs the algorithm header. The opening comment should mention the added coverage. The library itself does not change, and the existing round-trip comparisons stay as they are. I expect the sweep to remain quick even with one allForms call per distinct character, but that depends on how allForms looks up its codes and still has to be checked.

@@ -3,14 +3,25 @@
  * defined double-byte code round-tripping to a code that decodes the same, and the 63 half-width
  * katakana bytes. They also cover replacement of bad input by U+FFFD, "?" plus a cleared ok flag
  * for unencodable characters, canEncode, and fromTypedText, which maps typed forms to ones CP932
- * can encode. No application object is needed, hence QTEST_APPLESS_MAIN.
+ * can encode. Mixed text is walked with charLength and measured with cells, and allForms is held
+ * against the codes that decode to each character, against fixed forms and against its limit.
+ * No application object is needed, hence QTEST_APPLESS_MAIN.
  */
 #include "common/cp932.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace common;
+
+// allForms promises no order, so lists of byte forms are compared sorted.
+static QList<QByteArray> sorted(QList<QByteArray> forms)
+{
+    std::sort(forms.begin(), forms.end());
+    return forms;
+}
 
 class tst_Cp932 : public QObject
 {
@@ -26,6 +37,11 @@
     void unmappableCharacters();
     void typedForms_data();
     void typedForms();
+    void mixedText_data();
+    void mixedText();
+    void allForms_data();
+    void allForms();
+    void allFormsLimit();
 };
 
 void tst_Cp932::knownForms_data()
@@ -65,7 +81,8 @@
 void tst_Cp932::everyDoubleByteCodeRoundTrips()
 {
     int defined = 0;
-    QSet<char16_t> characters;
+    // Every code found for a character, which is what allForms has to return for it.
+    QHash<char16_t, QList<QByteArray>> codes;
     // Tries every lead accepted by isLeadByte with trails 0x40 to 0xFC except 0x7F. Each pair must
     // decode to exactly one character, and undefined pairs, which give U+FFFD, are skipped.
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -82,7 +99,9 @@
             if (text[0] == QChar(0xFFFD))
                 continue;
             ++defined;
-            characters.insert(text[0].unicode());
+            codes[text[0].unicode()].append(bytes);
+            QCOMPARE(cp932::charLength(bytes, 0), 2);
+            QCOMPARE(cp932::cells(text), 2);
             const QByteArray back = cp932::encode(text);
             QCOMPARE(back.size(), 2);
             // A character with several forms comes back as its Windows form,
@@ -94,7 +113,12 @@
     QCOMPARE(defined, 9604);
     // 9604 defined codes give 9206 distinct characters, so 398 codes decode to a character another
     // code already gives.
-    QCOMPARE(characters.size(), 9206);
+    QCOMPARE(codes.size(), 9206);
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        const auto forms = cp932::allForms(QString(QChar(it.key())));
+        QVERIFY(forms.has_value());
+        QCOMPARE(sorted(*forms), sorted(it.value()));
+    }
 }
 
 void tst_Cp932::halfWidthKatakana()
@@ -105,6 +129,11 @@
         // Bytes 0xA1 to 0xDF map in order from U+FF61; for example 0xB8 gives U+FF61 + 23 =
         // U+FF78, as in the half-width ku row.
         QCOMPARE(text, QString(QChar(0xFF61 + (b - 0xA1))));
+        QCOMPARE(cp932::charLength(bytes, 0), 1);
+        QCOMPARE(cp932::cells(text), 1);
+        const auto forms = cp932::allForms(text);
+        QVERIFY(forms.has_value());
+        QCOMPARE(*forms, QList<QByteArray>{bytes});
         QCOMPARE(cp932::encode(text), bytes);
     }
 }
@@ -173,5 +202,82 @@
     QVERIFY(cp932::canEncode(mapped));
 }
 
+void tst_Cp932::mixedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("all widths") << QStringLiteral("Aあｸ辞") << QByteArray("A\x82\xA0\xB8\x8E\xAB")
+                                << QList<int>{1, 2, 1, 2};
+    // Trail bytes that would mean something else on their own.
+    QTest::newRow("backslash as trail") << QStringLiteral("ソ\\") << QByteArray("\x83\x5C\x5C") << QList<int>{2, 1};
+    QTest::newRow("katakana as trail") << QStringLiteral("いｸ") << QByteArray("\x82\xA2\xB8") << QList<int>{2, 1};
+    QTest::newRow("lead as trail") << QStringLiteral("亜亜") << QByteArray("\x88\x9F\x88\x9F") << QList<int>{2, 2};
+    QTest::newRow("user area") << QStringLiteral("\uE000z") << QByteArray("\xF0\x40z") << QList<int>{2, 1};
+}
+
+void tst_Cp932::mixedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, lengths);
+    QList<int> walked;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const int length = cp932::charLength(bytes, pos);
+        // Any other length could keep the walk from ending.
+        QVERIFY(length == 1 || length == 2);
+        QCOMPARE(cp932::decode(bytes.mid(pos, length)), text.mid(walked.size(), 1));
+        walked.append(length);
+        pos += length;
+    }
+    QCOMPARE(walked, lengths);
+    // A text takes as many cells as it has bytes.
+    QCOMPARE(cp932::cells(text), static_cast<int>(bytes.size()));
+}
+
+void tst_Cp932::allForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::newRow("ascii") << QStringLiteral("A") << QList<QByteArray>{"A"};
+    QTest::newRow("one code") << QStringLiteral("あ") << QList<QByteArray>{"\x82\xA0"};
+    QTest::newRow("two codes") << QStringLiteral("Ⅰ") << QList<QByteArray>{"\x87\x54", "\xFA\x4A"};
+    QTest::newRow("three codes") << QStringLiteral("∵") << QList<QByteArray>{"\x81\xE6", "\x87\x9A", "\xFA\x5B"};
+    // The forms of the characters combine.
+    QTest::newRow("combined") << QStringLiteral("Ⅰⅰ")
+                              << QList<QByteArray>{"\x87\x54\xEE\xEF", "\x87\x54\xFA\x40", "\xFA\x4A\xEE\xEF",
+                                                   "\xFA\x4A\xFA\x40"};
+    // One character without a form leaves a single, empty form for the whole text.
+    const QList<QByteArray> none{QByteArray()};
+    QTest::newRow("no form") << QStringLiteral("a\u00E9b") << none;
+    QTest::newRow("no form for wave dash") << QStringLiteral("\u301C") << none;
+    QTest::newRow("no form outside the BMP") << QStringLiteral("\U0001F600") << none;
+}
+
+void tst_Cp932::allForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QByteArray>, expected);
+    const auto forms = cp932::allForms(text);
+    QVERIFY(forms.has_value());
+    QCOMPARE(sorted(*forms), sorted(expected));
+}
+
+void tst_Cp932::allFormsLimit()
+{
+    // Three forms each make nine for the pair; a limit that is just reached still gives a value.
+    const QString pair = QStringLiteral("∵∵");
+    const auto nine = cp932::allForms(pair, 9);
+    QVERIFY(nine.has_value());
+    QCOMPARE(nine->size(), 9);
+    QVERIFY(!cp932::allForms(pair, 8).has_value());
+    // Six characters of two forms each reach the default limit of 64, seven exceed it.
+    const QString roman = QStringLiteral("Ⅰ");
+    const auto most = cp932::allForms(roman.repeated(6));
+    QVERIFY(most.has_value());
+    QCOMPARE(most->size(), 64);
+    QVERIFY(!cp932::allForms(roman.repeated(7)).has_value());
+}
+
 QTEST_APPLESS_MAIN(tst_Cp932)
 #include "tst_cp932.moc"
